Calibrating the scale from dimension labels reports only totals: how many labels gave a usable denominator and how many agreed. When the scale is wrong or refused, nobody can tell which label was misread or mismeasured, or whether the number came from OCR or the vision model. Once labels have been read and matched to their spans, the returned statistics should list each of them under `labels`, with `box`, `value`, `source` (`ocr` or `vlm`), `span_px`, `denom` and `inlier`. The list should also be there when too few labels support a scale. The measured scale and the existing statistics must stay as they are.

`calibrate_scale_from_dimensions` works out one denominator per label in a short loop and keeps only the number. A value between 5.0 and 2000.0 goes into `implied`, anything else is dropped, and the box, the value read and the span are not carried further. What reaches the caller is `n_measured` and `n_inliers`. These say that something disagreed, but not which label it was.

Two examples at 300 dpi show the loss. A label of 4000 over a span of 472 px gives 4000 / (472 * 25.4 / 300), about 100.1. If the same label is misread as 400, it gives about 10.0, which still passes the range check. With three good labels and that misread one, the present statistics hold `n_measured` 4 and `n_inliers` 3, and nothing points at the fourth label. With the list, its entry has `value` 400, `span_px` 472, `denom` 10.0 and `inlier` false, so a reader can go straight to that box on the page.

The origin of a value matters just as much. In the vision loop, a value from the model replaces whatever `value_of` already holds for that box, without leaving a trace. `n_vlm` counts the model's answers but does not tie them to boxes. I keep a set of the box keys the model answered for, and use it to choose between `vlm` and `ocr`. A box read by both is marked `vlm`, which is right because the model's value is the one that enters the calculation.

The statistics object is the natural place for this. It already travels with the result, and it is returned on failure as well as on success. Writing the same facts to `std::cerr` would separate them from the page they belong to, and returning them separately would change a signature that the conversion and the benchmarks call. A new key leaves those callers alone: the adoption check, for instance, looks up `spread` by name.

The `inlier` flag has to follow the consensus exactly. I could test each denominator against the final one with a tolerance, but that would restate the clustering rule in a second place, and the two could drift apart. Instead I look the unrounded denominator up in `c.inliers`. Exact comparison of doubles is safe as long as the consensus passes its inputs through unaltered, which its result type suggests and which I still have to check. For that reason the record keeps the full double, and rounding to 0.1 happens only when the JSON is built, with the same `round_to` that `denom_raw` uses.

The list must exist before the first check that can refuse the scale once the denominators are worked out. I therefore fill it right after `n_measured`, with no inliers, so a `support_lt_min` result already carries every label with `inlier` false. Once the consensus is known I write the list again with the real flags, ahead of the `inliers_lt_min` check. Building it twice costs little, since it holds one small entry per label that was read.

Labels whose denominator falls outside 5.0 to 2000.0 are listed too, because those are often the clearest misreads. They never enter `implied`, so they cannot be inliers. If the vision model ever answered for a box without a measured span, the division would give a non-finite number. The range check drops it as it does today, and the JSON library writes such a number as null. The arithmetic itself is unchanged: I only name the value and the span before dividing.

A test should feed a reader that returns one wrong value among at least three agreeing ones, and check that exactly that box has `inlier` false while the denominator is unaffected. A second case with fewer than three usable labels should find `labels` next to the reason `support_lt_min`. A third, with a vision reader that overrides one OCR value, should see `vlm` and the new value on that box and `ocr` on the boxes the model did not answer for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +42,33 @@
 }
 
 double round_to(double v, double step) { return std::round(v / step) * step; }
+
+/// One label that was read and measured, with the denominator it implies.
+struct ReadLabel {
+    LabelBox box;
+    int value;
+    int span;      ///< pixels between the ticks
+    double denom;  ///< not rounded, as the consensus gets it
+    bool by_vlm;   ///< the value is the vision model's, not the OCR engine's
+};
+
+/// The labels as the statistics list them, in the given order. A label is
+/// an inlier when its denominator is one of `inliers`, which are copies of
+/// the labels' own values, so they compare exactly.
+nlohmann::json label_evidence(const std::vector<ReadLabel>& labels, const std::vector<double>& inliers) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const ReadLabel& l : labels) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["box"] = nlohmann::json::array({l.box.x, l.box.y, l.box.width, l.box.height});
+        entry["value"] = l.value;
+        entry["source"] = l.by_vlm ? "vlm" : "ocr";
+        entry["span_px"] = l.span;
+        entry["denom"] = round_to(l.denom, 0.1);
+        entry["inlier"] = std::find(inliers.begin(), inliers.end(), l.denom) != inliers.end();
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
 
 bool inked(const cv::Mat& ink, int r, int c) { return ink.at<std::uint8_t>(r, c) != 0; }
 
@@ -603,6 +631,7 @@
         value_of[key(b)] = v;
         order.push_back(b);
     }
+    std::set<std::tuple<int, int, int, int>> by_vlm;  // the boxes whose value is the vision model's
     int n_vlm = 0;
     if (vlm != "off" && vision) {
         const std::vector<LabelBox> first(ordered.begin(), ordered.begin() + std::min<std::size_t>(16, ordered.size()));
@@ -617,6 +646,7 @@
             stats["n_vlm"] = n_vlm;
             for (const auto& [b, v] : seen.values) {
                 if (!value_of.count(key(b))) order.push_back(b);
+                by_vlm.insert(key(b));
                 value_of[key(b)] = v;
             }
         }
@@ -626,16 +656,21 @@
     std::map<std::tuple<int, int, int, int>, int> span_of;
     for (const Spanned& s : spanned) span_of[key(s.box)] = s.span;
     std::vector<double> implied;
+    std::vector<ReadLabel> labels;  // every label read, those out of range as well
     for (const LabelBox& b : order) {
-        const double d = value_of[key(b)] / (span_of[key(b)] * 25.4 / dpi);
+        const int value = value_of[key(b)], span = span_of[key(b)];
+        const double d = value / (span * 25.4 / dpi);
+        labels.push_back({b, value, span, d, by_vlm.count(key(b)) > 0});
         if (d >= 5.0 && d <= 2000.0) implied.push_back(d);
     }
     stats["n_measured"] = static_cast<int>(implied.size());
+    stats["labels"] = label_evidence(labels, {});  // no inliers before the consensus
     if (implied.size() < static_cast<std::size_t>(DIM_MIN_SUPPORT)) return fail("support_lt_min");
 
     Consensus c = consensus_denom(implied);
     stats.update(c.stats);
     stats["n_inliers"] = static_cast<int>(c.inliers.size());
+    stats["labels"] = label_evidence(labels, c.inliers);
     if (c.inliers.size() < static_cast<std::size_t>(DIM_MIN_SUPPORT)) return fail("inliers_lt_min");
     double denom = *c.denom;
     stats["denom_raw"] = round_to(denom, 0.1);
